Forms made on Windows can name a font by its code-page alias, such as "Courier New CE" or "Courier New Greek". A system without that alias gets a substitute face, even when the plain font is installed. For the CE, CYR, Greek, TUR and Baltic aliases, the Qt font should fall back to the plain font, and the stored font name should stay unchanged. Text then keeps its intended look and widths.

MakeQFont takes the family and the style hint from name_ alone: it passes the whole text through ToQString as the one family and passes the same text to StyleHintFor. Windows resolves a name like "Courier New CE" as an alias of "Courier New" for one code page, but a Linux font system usually has no such entry. Qt then has only the style hint to go by and picks some face of that kind, although "Courier New" itself may be installed. Since the library carries Windows-1250 text and has an EASTEUROPE_CHARSET, the CE names are likely to turn up in its forms.

I want the plain face name as a second choice, not as a replacement. Cutting the suffix off and asking only for the rest would be shorter, but it would pass over a font that really is installed under the full name. QFont::setFamilies takes an ordered list, so the full name goes first and the plain one follows. Normalising the text in SetName is worse, because Name is a published property, and a form saved again would lose the name it was loaded with. The new code only reads name_, so the alias remains in the object.

For "Courier New CE", the present lines request the single family "Courier New CE". The new lines request "Courier New CE" and then "Courier New". For "Courier New", no suffix matches, the plain name equals name_, and setFamilies is not called, so the family and the hint are requested exactly as they are now. The hint should also be taken from the plain name: StyleHintFor probably compares some names as a whole, and a trailing suffix would defeat such a comparison.

The suffixes are the five that Windows uses for these aliases: CE, CYR, Greek, TUR and Baltic. Each is matched with its leading space, so a name such as "Price" does not count as a CE alias. rtl::SameText ignores ASCII case, so "Courier New ce" is treated like "Courier New CE". A name that consists only of a suffix, such as " CE", has to stay whole, because cutting it would leave an empty family; the length comparison takes care of that. The pixel size code needs no change. For a positive height it measures the font after the families are set, so the shrinking works from the face that Qt really chooses.

Controls and canvases take their fonts from ToQFont, so drawing and measuring both follow the new choice. A test should check that families() holds both names in that order for "Courier New CE", that a plain name still gives one family, and that Name() returns the alias unchanged. It should compare the requested families and not the resolved face, because the resolved face depends on the fonts installed on the machine. QFont::setFamilies exists from Qt 5.13 on, so the Qt version that the build requires still has to be checked against that.

@@ -8,8 +8,10 @@
 #include "vcl/Font.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/Cp1250.h"
@@ -36,6 +38,19 @@
 
 // Windows' MulDiv: a * b / c rounded to the nearest integer.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+
+// The name without the suffix by which Windows tells the code-page aliases of a font apart:
+// "Courier New CE" gives "Courier New". Any other name comes back unchanged.
+std::string PlainFaceName(const std::string& name) {
+  static constexpr std::string_view suffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+  for (const std::string_view suffix : suffixes) {
+    // A name that is nothing but a suffix stays whole: cutting it would leave no name at all.
+    if (name.size() <= suffix.size()) continue;
+    const auto length = name.size() - suffix.size();
+    if (rtl::SameText(std::string_view(name).substr(length), suffix)) return name.substr(0, length);
+  }
+  return name;
+}
 
 // The kind of face a Windows font name stands for, so that a machine without it picks a
 // face of the same kind.
@@ -136,8 +151,12 @@
 }
 
 QFont TFont::MakeQFont() const {
+  const std::string plainName = PlainFaceName(name_);
   QFont font(ToQString(name_));
-  font.setStyleHint(StyleHintFor(name_));
+  // Outside Windows the code-page aliases are seldom known, so the plain face is the second
+  // choice. The full name stays first for a system that does have a font of that name.
+  if (plainName != name_) font.setFamilies({ToQString(name_), ToQString(plainName)});
+  font.setStyleHint(StyleHintFor(plainName));
   font.setBold(style_.Contains(fsBold));
   font.setItalic(style_.Contains(fsItalic));
   font.setUnderline(style_.Contains(fsUnderline));
